The parameterised walk cases compare channels, pair members, start and stop, but not the range byte or gain code planned for each walked channel. Six of the eight cases pass a list of zeros, so they could not show an entry landing on the wrong channel either. A plan could visit the right channels with the wrong gains and these cases would still pass. Please have the walk cases check bytes and codes with lists that tell entries apart. Also cover unipolar pairs, adjacent pairs, the bipolar/unipolar boundary, and the list order from every start channel.

The walk cases check only half of what a plan holds. `ChannelsStartAndStop` loops over `p.walk` and keeps the `channel` of every step, plus the channels whose `member` flag is set. It then compares those two vectors and `p.start` and `p.stop` with the case. Every step also carries a `byte` and a `code`, and the test reads neither of them.

That matters because the byte is what the board's channel table is programmed with. The plug-in probably writes it exactly as planned, and the recorded code is probably what later scaling relies on. The opening comment says that the register log of a configuration is checked as well, so some wrong bytes would show up there. The pure function is the place where such a fault is easiest to locate, though, and it is cheap to test with many masks and starts.

The inputs hide the gap further. Six of the eight rows in `kWalks` pass only zeros as `codes`, and the other two pass `{1, 2}`. Comparing bytes alone would therefore not be enough: with an all-zero list, an entry that goes to the wrong channel gives the same byte as one that goes to the right channel. The lists need distinct entries before the new comparison means much.

Take `pair_0_in_four`, with mask `0x3`, start 0 and four entries. Today its list is four zeros, and the test compares channels `{0, 1, 2, 3, 4}`, members `{1}`, start 0 and stop 4. If channel 1 came out with byte 0 instead of a copy of channel 0's byte, the case would still pass. With the list `{1, 2, 3, 4}` the expected bytes become `0x21, 0x21, 0x02, 0x03, 0x04`. The odd member repeats its partner's byte, and entry 2 lands on channel 2, not on channel 1. The same mistake now fails, and the printed vectors show where.

I add the expected bytes as a column of `WalkCase` instead of computing them in the test from the mask and the list. A computed expectation would repeat the logic under test and could share its mistakes. Literal bytes can be read next to the channels they belong to, and they line up one for one with the `channels` vector. The names, masks, starts, channels, members and stops of the existing rows stay as they are, so no present check is weakened.

For the recorded code I do not want a fourth vector of expectations in every row. The byte holds the gain code in its low five bits, with `0x10` as the unipolar bit, and `0x20` is the differential bit. For codes below 32 the low five bits of the byte therefore equal the code itself. All lists in the table stay below 32, so comparing `code` with `byte & 0x1F` in the loop is sufficient once the bytes are checked against literals. A short comment states that limit, because the equality does not hold for larger codes.

Two situations are missing from the table altogether. The first is a pair with a unipolar gain, where both flag bits have to be set together. With mask `0x3` and the list `{17, 16}`, channels 0 and 1 get `0x31` and channel 2 gets `0x10`. Losing the unipolar bit on the pair would give `0x21`, which no walk case could notice today. The second is two pairs side by side: mask `0xF` and `{1, 2, 3}` give `0x21, 0x21, 0x22, 0x22, 0x03` with members 1 and 3. That row shows that each odd member copies its own partner and not the first pair.

The boundary between bipolar and unipolar codes deserves a direct test of `RangeByte`, which I bring in with a using declaration beside the two that are there. Code 15 gives `0x0F` single-ended and `0x2F` paired, while code 16 gives `0x10` and `0x30`. An off-by-one in that comparison would be awkward to read from a whole walk. I also include codes 0, 17 and 31, so that both ends of the five-bit range are pinned.

The table cannot sensibly list every start channel, but the order of the list is a simple property that can be checked over all of them. I use a list holding 0 to 31 and run it from each of the 64 starts under four masks: no pairs, pairs at both ends, pairs in both words, and every channel paired. Thirty-two entries is the right length because a fully paired mask leaves exactly 32 logical channels, so the same list is valid for every mask.

In that sweep a step that is not a member has to record the next list entry, and a member has to match the step before it in both byte and code. The count of entries taken has to end at 32. A member as the very first step would have nothing before it, so the test asserts that the index is above 0 before it looks back. The rule that an odd paired start moves down stays with the `odd_paired_start_moves_down` row, which compares `p.start`. The trace carries the start channel, since a bare mismatch inside a loop would be hard to place.

I considered extending the register log tests instead. They need an opened board, and their expectations mix channel selection, range bytes and the closing writes, so each extra case costs a long list and says less about the cause of a failure. The plan is a pure function of the mask, start, count and list, which makes it the natural level for this check.

The file's opening comment lists what the walk tests cover, so it has to mention the range byte and gain code too. Nothing outside the tests needs to change: the expected values follow from how the plan is built now, so I expect the new checks to hold for the present program.

@@ -1,6 +1,6 @@
-// The 64-channel table: the walk as a pure function (pairs, wrap, odd paired starts), the same
-// walk in the register log of a configuration, the refusals that write nothing, and property 9,
-// which completes pairs.
+// The 64-channel table: the walk as a pure function (pairs, wrap, odd paired starts, the range
+// byte and gain code of each channel), the same walk in the register log of a configuration, the
+// refusals that write nothing, and property 9, which completes pairs.
 #include <vector>
 
 #include "lorvek.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using lum::lorvek::PlanScan;
+using lum::lorvek::RangeByte;
 using lum::lorvek::ScanPlan;
 
 struct WalkCase {
@@ -19,19 +20,22 @@
   std::vector<INT16U> codes;
   std::vector<unsigned> channels;  // walked, in order
   std::vector<unsigned> members;   // of these, the odd members of pairs
+  std::vector<unsigned> bytes;     // the range byte of each walked channel
   unsigned first, stop;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 const WalkCase kWalks[] = {
-    {"single_ended", 0, 0, 0, 4, {0, 0, 0, 0}, {0, 1, 2, 3}, {}, 0, 3},
-    {"pair_0_in_four", 0x3, 0, 0, 4, {0, 0, 0, 0}, {0, 1, 2, 3, 4}, {1}, 0, 4},
-    {"odd_paired_start_moves_down", 0xC, 0, 3, 2, {1, 2}, {2, 3, 4}, {3}, 2, 4},
-    {"odd_unpaired_start_stays", 0xC, 0, 1, 2, {1, 2}, {1, 2}, {}, 1, 3},
-    {"wrap_past_63", 0, 0, 62, 4, {0, 0, 0, 0}, {62, 63, 0, 1}, {}, 62, 1},
-    {"pair_last_stop_plus_one", 0, 0xC0000000u, 60, 3, {0, 0, 0}, {60, 61, 62}, {}, 60, 63},
-    {"pair_across_the_wrap", 0x3, 0xC0000000u, 62, 2, {0, 0}, {62, 63, 0}, {63}, 62, 1},
-    {"second_word", 0, 0x3, 31, 2, {0, 0}, {31, 32}, {}, 31, 33},
+    {"single_ended", 0, 0, 0, 4, {0, 1, 2, 16}, {0, 1, 2, 3}, {}, {0x00, 0x01, 0x02, 0x10}, 0, 3},
+    {"pair_0_in_four", 0x3, 0, 0, 4, {1, 2, 3, 4}, {0, 1, 2, 3, 4}, {1}, {0x21, 0x21, 0x02, 0x03, 0x04}, 0, 4},
+    {"odd_paired_start_moves_down", 0xC, 0, 3, 2, {1, 2}, {2, 3, 4}, {3}, {0x21, 0x21, 0x02}, 2, 4},
+    {"odd_unpaired_start_stays", 0xC, 0, 1, 2, {1, 2}, {1, 2}, {}, {0x01, 0x22}, 1, 3},
+    {"wrap_past_63", 0, 0, 62, 4, {1, 2, 3, 4}, {62, 63, 0, 1}, {}, {0x01, 0x02, 0x03, 0x04}, 62, 1},
+    {"pair_last_stop_plus_one", 0, 0xC0000000u, 60, 3, {1, 2, 3}, {60, 61, 62}, {}, {0x01, 0x02, 0x23}, 60, 63},
+    {"pair_across_the_wrap", 0x3, 0xC0000000u, 62, 2, {1, 2}, {62, 63, 0}, {63}, {0x21, 0x21, 0x22}, 62, 1},
+    {"second_word", 0, 0x3, 31, 2, {1, 2}, {31, 32}, {}, {0x01, 0x22}, 31, 33},
+    {"unipolar_pair", 0x3, 0, 0, 2, {17, 16}, {0, 1, 2}, {1}, {0x31, 0x31, 0x10}, 0, 2},
+    {"adjacent_pairs", 0xF, 0, 0, 3, {1, 2, 3}, {0, 1, 2, 3, 4}, {1, 3}, {0x21, 0x21, 0x22, 0x22, 0x03}, 0, 4},
 };
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
@@ -40,19 +44,64 @@
   const WalkCase& c = GetParam();
   const INT32U mask[2] = {c.lo, c.hi};
   const ScanPlan p = PlanScan(mask, c.start, c.num, c.codes.data());
-  std::vector<unsigned> channels, members;
+  std::vector<unsigned> channels, members, bytes;
   for (unsigned i = 0; i < p.steps; ++i) {
     channels.push_back(p.walk[i].channel);
     if (p.walk[i].member) members.push_back(p.walk[i].channel);
+    bytes.push_back(p.walk[i].byte);
+    // the codes of the table are below 32: the low five bits of the byte are the code
+    EXPECT_EQ(p.walk[i].code, p.walk[i].byte & 0x1F) << "step " << i;
   }
   EXPECT_EQ(channels, c.channels);
   EXPECT_EQ(members, c.members);
+  EXPECT_EQ(bytes, c.bytes);
   EXPECT_EQ(p.start, c.first);
   EXPECT_EQ(p.stop, c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangeByte, UnipolarAndDifferentialBits) {
+  struct {
+    INT16U code;
+    unsigned single_ended, paired;
+  } cases[] = {
+      {0, 0x00, 0x20},
+      {15, 0x0F, 0x2F},  // the last bipolar code
+      {16, 0x10, 0x30},  // the first unipolar code
+      {17, 0x11, 0x31},
+      {31, 0x1F, 0x3F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unsigned{RangeByte(c.code, false)}, c.single_ended);
+    EXPECT_EQ(unsigned{RangeByte(c.code, true)}, c.paired);
+  }
+}
+
+TEST(ScanList, EveryStartTakesTheEntriesInOrder) {
+  std::vector<INT16U> codes;  // 32 entries fit even when every channel is paired
+  for (INT16U i = 0; i < 32; ++i) codes.push_back(i);
+  const INT32U masks[][2] = {{0, 0}, {0x3, 0xC0000000u}, {0x3C, 0x3}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto& mask : masks) {
+    for (INT16U start = 0; start < 64; ++start) {
+      SCOPED_TRACE(start);
+      const ScanPlan p = PlanScan(mask, start, 32, codes.data());
+      unsigned used = 0;
+      for (unsigned i = 0; i < p.steps; ++i) {
+        if (p.walk[i].member) {
+          ASSERT_GT(i, 0u);
+          EXPECT_EQ(p.walk[i].byte, p.walk[i - 1].byte);
+          EXPECT_EQ(p.walk[i].code, p.walk[i - 1].code);
+        } else {
+          EXPECT_EQ(p.walk[i].code, used);
+          ++used;
+        }
+      }
+      EXPECT_EQ(used, 32u);
+    }
+  }
+}
 
 TEST(CompletePairs, EveryChannelMarksItsPartner) {
   struct {
